The MemoryStream tests check growth only on streams that have nothing written, or on the caller's memory before any read. Cooking appends many small stores, so the usual growth happens when the stream already holds data. Please cover that case: the capacity must follow from the bytes already written plus the new store, and the earlier bytes must stay in place. Reading must carry on from where it stood, and the added capacity must not become readable. Once a stream has moved off the caller's memory, that memory must keep exactly what it held before the move.

The growth table creates a new stream for each row, makes one store and checks the capacity, the written length and the bytes. The written length is therefore always 0 when the store under test arrives. The rule in storeBuffer adds m_WrittenLength to size and compares the sum with m_Capacity, so half of that sum is never exercised by the table. Cooking makes one store per point and triangle, which means that growth normally happens with data already in the buffer.

The gap is concrete. Suppose the comparison used only size and ignored m_WrittenLength. The row with start 16 and store 15 would still stay at 16, and the row with start 16 and store 16 would still reach 16 + 4096, so both rows would pass. In the same way, a growth that dropped the old contents of the stream's own memory would pass the table, because there are no old contents to compare.

I want the table to say how many bytes are stored before the store under test, so I give each row a before column. The existing rows get 0 there and keep their start, store and capacity values, so they check what they check today. The alternative is a separate test with its own sequence of stores, but that would repeat the capacity, length and content checks that the loop already makes. The rule is one rule, and a single table shows both the empty and the partly filled case side by side.

Two new rows sit on either side of the boundary. With start 16 and 10 bytes stored before, a store of 5 gives 15, which is below 16, so the capacity stays at 16. A store of 6 gives exactly 16, and since the comparison is greater-or-equal, the stream grows to 16 + 4096, which is 4112. A check on size alone would see 6 against 16 and leave the capacity at 16, so the second row fails for that mistake where the present rows do not.

Two further rows cover the amount of growth. Starting from nothing, 4095 bytes produce one page of 4096, and one more byte reaches that page exactly, so the capacity becomes 8192. This is a second growth, of memory the stream already owns. With start 100, 60 bytes before and a store of 5000, the capacity must be 100 plus twice 5000, which is 10100. If the growth doubled the total of 5060 instead of the store, the result would be 10220, so the row separates the two readings.

The loop needs care with rows where before is 0. Calling storeBuffer with size 0 on a stream of capacity 0 compares 0 with 0, which takes the growing path, and that could change the capacity before the store under test. So I make the first store only when before is not 0. The earlier bytes are 0xCD and the store's bytes are 0xAB, and the final memcmp runs over both parts, so it notices lost, shifted or overwritten data. The failure message also prints before, because start and store alone no longer identify a row.

The read test is the natural place for growth while reading is under way. After the word 9 has been read, the written length and the read position are both 21 in a stream of 64 bytes. A store of 43 bytes brings the sum to 64 and makes the stream grow to 64 + 4096. The read position must still be 21, and readBuffer must return those 43 bytes. The position is checked directly as well as through the data, because a position that was reset to 0 would be easier to diagnose from the number.

That block also pins down the other side of the bound. After it, the capacity is 4160 but only 64 bytes are written, so readByte must give 0 and the read position must equal the written length. The read is also a successful readBuffer of non-zero size, whereas the line just before it asks for 0 bytes.

For the caller's memory, the present final check looks at given[4] alone. I add one store after the move and check that the byte lands at index 32 of the stream's buffer, directly behind the 32 bytes already written. After the stream is gone, the first 4 bytes of given must still hold 0x11223344, and every byte from index 4 to the end must still be 0xEE. That loop includes index 4, so the present check is kept and widened. A stray write at index 5 or 31 passes today and would fail then.

All the expectations follow from the documented contract of MemoryStream and from the inline comparison in storeBuffer. I leave out a store of size 0 at full capacity, since its effect on the capacity depends on StoreGrowing and still has to be checked. The refusal beyond 2 GB also stays out, because it probably needs far more memory than a unit test should take. The opening comment of the tests should mention growth with data and reads in progress, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The in-memory stream the physics kit cooks into: growth, reads bounded by what was written, and a
-// stream over the caller's memory.
+// The in-memory stream the physics kit cooks into: growth, also of a stream that holds data and is being
+// read, reads bounded by what was written, and a stream over the caller's memory.
 
 #include <gtest/gtest.h>
 
@@ -12,28 +12,38 @@
 {
 TEST(MemoryStreamTest, StoresGrowByAPageOrByTwiceALargeStore)
 {
-    // Store size and capacity before it -> capacity after; reaching the capacity exactly grows too.
+    // Capacity at the start, bytes stored before, store size -> capacity after; reaching the capacity
+    // exactly grows too.
     const struct
     {
         uint32_t start;
+        uint32_t before;
         uint32_t store;
         int capacity;
     } cases[] = {
-        {0, 1, 4096},          // empty: one page
-        {16, 15, 16},          // 15 of 16: no growth
-        {16, 16, 16 + 4096},   // exactly the capacity: grows
-        {0, 4096, 4096},       // a page into nothing: one page
-        {0, 4097, 8194},       // larger than a page: twice the store
-        {100, 10000, 20100},
+        {0, 0, 1, 4096},           // empty: one page
+        {16, 0, 15, 16},           // 15 of 16: no growth
+        {16, 0, 16, 16 + 4096},    // exactly the capacity: grows
+        {0, 0, 4096, 4096},        // a page into nothing: one page
+        {0, 0, 4097, 8194},        // larger than a page: twice the store
+        {100, 0, 10000, 20100},
+        {16, 10, 5, 16},           // 10 + 5 of 16: no growth
+        {16, 10, 6, 16 + 4096},    // 10 + 6 is exactly the capacity: grows
+        {0, 4095, 1, 4096 + 4096}, // the first page is reached: a second one
+        {100, 60, 5000, 10100},    // twice the store, whatever was stored before
     };
     for (const auto& c : cases)
     {
         MemoryStream stream(nullptr, c.start);
-        std::vector<uint8_t> bytes(c.store, 0xAB);
-        stream.storeBuffer(bytes.data(), c.store);
-        EXPECT_EQ(stream.GetCapacity(), c.capacity) << c.start << " " << c.store;
-        EXPECT_EQ(stream.GetWrittenLength(), static_cast<int>(c.store));
-        EXPECT_EQ(std::memcmp(stream.GetBuffer(), bytes.data(), c.store), 0);
+        // The bytes stored before differ from the store's: both must end up in their place.
+        std::vector<uint8_t> bytes(c.before, 0xCD);
+        if (c.before != 0)
+            stream.storeBuffer(bytes.data(), c.before);
+        bytes.resize(c.before + c.store, 0xAB);
+        stream.storeBuffer(bytes.data() + c.before, c.store);
+        EXPECT_EQ(stream.GetCapacity(), c.capacity) << c.start << " " << c.before << " " << c.store;
+        EXPECT_EQ(stream.GetWrittenLength(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(std::memcmp(stream.GetBuffer(), bytes.data(), bytes.size()), 0);
     }
 }
 
@@ -62,6 +72,18 @@
     EXPECT_EQ(stream.readDword(), 0u);
     EXPECT_EQ(stream.readWord(), 9);
     EXPECT_TRUE(stream.readBuffer(block, 0));
+
+    // 21 of the 64 bytes are written and read; 43 more grow the stream, and reading goes on from there.
+    const std::vector<uint8_t> more(43, 0x66);
+    stream.storeBuffer(more.data(), 43);
+    EXPECT_EQ(stream.GetCapacity(), 64 + 4096);
+    EXPECT_EQ(stream.GetReadPosition(), 21);
+    std::vector<uint8_t> back(43);
+    EXPECT_TRUE(stream.readBuffer(back.data(), 43));
+    EXPECT_EQ(back, more);
+    // The page that was added is capacity, not content.
+    EXPECT_EQ(stream.readByte(), 0);
+    EXPECT_EQ(stream.GetReadPosition(), stream.GetWrittenLength());
 }
 
 TEST(MemoryStreamTest, TheCallersMemoryIsUsedUntilTheStreamMustGrow)
@@ -82,10 +104,18 @@
         EXPECT_TRUE(stream.OwnsBuffer());
         EXPECT_NE(stream.GetBuffer(), given);
         EXPECT_EQ(stream.GetCapacity(), 32 + 4096);
+        // Stores go on in the stream's own memory.
+        stream.storeByte(0x77);
+        EXPECT_EQ(stream.GetBuffer()[32], 0x77);
         EXPECT_EQ(stream.readDword(), 0x11223344u);
         EXPECT_EQ(stream.readByte(), 0x55);
     }
     // The stream's end left the caller's memory alone (AddressSanitizer would catch a free of it).
-    EXPECT_EQ(given[4], 0xEE);
+    // It holds what it held before the move: the dword, then the bytes no store reached.
+    uint32_t kept;
+    std::memcpy(&kept, given, 4);
+    EXPECT_EQ(kept, 0x11223344u);
+    for (size_t i = 4; i < sizeof(given); ++i)
+        EXPECT_EQ(given[i], 0xEE) << i;
 }
 } // namespace
